The tooltip tests do not show where the Martin/Hopkins and Sampson LDL estimates stop being available. A limit that moved down by 0,01 g/l of triglycerides could hide a valid estimate from the reader unnoticed. We want both limits pinned from both sides: the last triglyceride value that still gives the estimate, and the next one, where its value goes and its alert appears.

The main window's tooltip puts the LDL estimates side by side, and two of them have an upper limit on triglycerides. In the program, kMartinMaxTG is 399 mg/dl and kSampsonMaxTG is 800 mg/dl, so 3,99 g/l and 8,00 g/l are the last values at which Martin/Hopkins and Sampson are calculable. The other tests in this class probably exercise the side where an estimate is already gone, but not the last accepted value. If a comparison turned from "above 399" into "399 or more", a valid estimate would disappear at 3,99 and a test that only tries 4,00 would still pass.

I want one data-driven test with four rows: 3,99 and 4,00 for Martin/Hopkins, 8,00 and 8,01 for Sampson. CT 3,00, HDL 0,40 and ApoB 1,00 stay the same in the four rows, so triglycerides alone explain any difference. Extending the rows of the neighbouring alert test is the obvious alternative. However, its rows seem to list only texts that must be present, and here half of the point is that something must be absent. A separate test with two booleans states that directly and leaves the existing rows alone.

Each row checks two things that can go wrong independently: the alert sentence and the table cell. For the cells I count occurrences of "<b>non calculable</b>" in a small helper beside Sign(). The markup matters, because it ties the count to the bold cells of the table and not to prose in an alert. The alert sentences say "n'est pas calculable", which does not match the counted text anyway. The count does not say which cell is empty, but together with the two alert checks it catches an estimate that vanishes without its alert, or an alert raised while the value is still shown.

There is one trap. ToolTip() returns a marker text when the widgets disagree, and that marker contains neither an alert nor an empty cell. The 3,99 row expects exactly that absence, so it could pass on the marker. I therefore first require that the tooltip contains "Friedewald" and print the tooltip when it does not. This holds in the four rows, since the table names that method whatever the triglycerides are.

With 3,99 the new test expects neither alert and a count of 0; with 4,00 it expects the Martin/Hopkins alert and a count of 1. At 8,00 the expectation is the same as at 4,00, which shows that Sampson is still given there. At 8,01 both alerts are present and the count is 2. I do not pin the numeric estimates near the limits, because the purpose is whether a value is given, and expected figures would tie this test to the formulas as well. Nothing in the program has to change for this, as the limits already behave this way.

@@ -41,6 +41,13 @@
 TImage* Sign(const QWidget* window)
 {
     return WindowPart<TImage>(window, "ImageAlerte");
+}
+
+// The number of LDL estimates that the tooltip shows without a value. With its markup the text
+// matches only the cells of the table, not the sentences of the alerts.
+int CountWithoutValue(const QString& tip)
+{
+    return static_cast<int>(tip.count(QStringLiteral("<b>non calculable</b>")));
 }
 
 }  // namespace
@@ -183,6 +190,33 @@
         QVERIFY(!ToolTip().contains(QStringLiteral("\u26A0")));
     }
 
+    // Martin/Hopkins and Sampson each have a last value of triglycerides at
+    // which they are still given; 0,01 g/l more takes the value away.
+    void theEstimatesDropOutJustAboveTheirLimits_data()
+    {
+        QTest::addColumn<QString>("tg");
+        QTest::addColumn<bool>("martin");
+        QTest::addColumn<bool>("sampson");
+        // The flags say whether the method still gives a value.
+        QTest::newRow("TG 3,99") << "3,99" << true << true;
+        QTest::newRow("TG 4,00") << "4,00" << false << true;
+        QTest::newRow("TG 8,00") << "8,00" << false << true;
+        QTest::newRow("TG 8,01") << "8,01" << false << false;
+    }
+    void theEstimatesDropOutJustAboveTheirLimits()
+    {
+        QFETCH(QString, tg);
+        QFETCH(bool, martin);
+        QFETCH(bool, sampson);
+        Calculate("3,00", "0,40", tg.toUtf8(), "1,00");
+        const QString tip = ToolTip();
+        // The checks below also expect absences, which the marker of differing tooltips would meet.
+        QVERIFY2(tip.contains(QStringLiteral("Friedewald")), qPrintable(tip));
+        QCOMPARE(tip.contains(QStringLiteral("Martin/Hopkins n'est pas calculable")), !martin);
+        QCOMPARE(tip.contains(QStringLiteral("Sampson n'est pas calculable")), !sampson);
+        QCOMPARE(CountWithoutValue(tip), (martin ? 0 : 1) + (sampson ? 0 : 1));
+    }
+
     // Above 3,50 g/l of triglycerides the chart's LDL bar is Planella's:
     // the tooltip says so, from that limit on and not before.
     void theTooltipSaysWhichLdlTheBarShows()
